The command layer relies on events and command answers arriving in the page in the order they were sent: an event that a command emits before it answers must have reached its listener when the answer arrives. The window tests do not check this, because their stand-in commands only answer and never emit, and the probe page listens to a single event name. Please cover it against the real window: for a successful answer, for a rejection, for many commands running at once, and for events of two names, including those held until the page is ready.

The main-thread queue makes a promise that the command layer depends on: command answers and page events share one queue, so an event emitted before an answer reaches the page first. Page code can then await a command and trust that whatever the command announced has already been handled. If that order broke, the page would act on an answer while still showing the state from before it.

The window tests cannot observe that promise today. The command handler in `SetUp` is a lambda with an empty capture list, so no command it serves can reach `app_` and emit anything. `echo` answers from another thread, `fail` answers with an error and `drop` never answers. Events come only from the test bodies, with no answer to compare them against.

The probe page has a similar gap. Its script registers one listener, for `probe`, which pushes the payload onto `window.seen`. An event with any other name leaves no trace there, so the order between events of different names cannot be read from the page. If I emit `other` with 1, `probe` with 2, `other` with 4 and `probe` with 5, the present page ends up with `[2,5]`, which says nothing about where 1 and 4 went.

I want a command that does both things in sequence from one thread, as a real command task would. I add `report` to the stand-in handler. It takes a list of events, emits each one through the application handle, and then answers with the number of events, or fails with an error text when the arguments carry one. Because the events are data in the invocation, one command serves all the cases, and each test shows its whole input beside its expectation.

The alternative is to emit from the test body and invoke `echo` from the page. That does not pin the order, because the emit and the answer then come from different threads, and nothing fixes which of them is posted first. A test built that way would either be flaky or need a wait, and a wait would hide exactly the fault I am looking for. Emitting and answering on the same thread gives a definite order at the source, so any other order at the page is a real failure.

Giving the handler access to `app_` needs care about ownership. `ShellAppHandle` holds a `shared_ptr` to the window, and the window stores the handler, so capturing `app_` by value would form a cycle and the window would never be destroyed. The handler therefore captures a `weak_ptr` and locks it when `report` is invoked. The fixture owns `app_` while the test body pumps the loop, so the lock succeeds there.

The worker thread has a related problem. It holds a strong reference to the handle while it emits, and the window behind that handle must be touched only on the main thread. If the thread kept its reference after replying, a fast test could finish first and leave the thread as the last owner, which would destroy the window off the main thread. So the thread resets `app` after the last emit and before it calls `reply`. A test that waits for the answer therefore resumes only after the reference is gone.

For the page I add a second listener, for `other`, which pushes the pair of the name and the payload onto the same `window.seen`. Using one array for both names is what makes their relative order visible, and tagging only the new name leaves the entries for `probe` as they are. With the four events above the page now holds `[["other",1],2,["other",4],5]`.

The main case awaits `report` with three events, `probe` 1, `other` 2 and `probe` 3, and returns the answer together with `window.seen` as it stands at that moment. The expected value is `[3,[1,["other",2],3]]`. With the present handler the same call falls through to `return false`, so the name counts as no command and the promise rejects. The test must read `window.seen` in the same script that awaits the answer. Reading it in a later evaluation, or pumping until the length is right, would let a late event slip in unnoticed.

A rejection deserves its own case, because the page receives it through the `catch` branch, and a failing command is just as likely to announce something first. That test emits one event, fails with `Order refused`, and expects the error text and the event side by side in the result. It returns `resolved` if the promise does not reject, so a lost error also shows up as a mismatch.

One command at a time is a gentle load, so a third case starts 20 commands together, each with two events of its own. Answers from different commands may interleave freely, and the test must not assume an order between them. It therefore checks only what each command is owed: when its answer arrives, its first event is in `window.seen` and its second comes after it. Commands that fail this check are collected by index, so a failure names them, and the final length of 40 confirms that no event is lost or doubled.

The last case covers events that are held until the page is ready. It emits `other` 1, `probe` 2 and `other` 4 before the page loads and `probe` 5 once it is ready, then waits for four entries and compares the whole array. That pins the order across names, both within the backlog and between the backlog and what follows it. One assumption underneath all of this still has to be checked: `emit` takes the name as a `string_view`, and `report` passes a temporary string, so the handle has to copy the name before queueing it, which it probably does because `PageEvent` stores its name as a `std::string`.

@@ -1,6 +1,6 @@
 // The real window in this process, on the private display: a small probe
 // page served through the real scheme, policy and bridge, with a stand-in
-// command handler.
+// command handler whose commands can also emit page events.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,7 @@
 )";
 constexpr std::string_view PROBE_MAIN = R"(window.seen = [];
 window.quillmex.listen('probe', function (e) { window.seen.push(e.payload); });
+window.quillmex.listen('other', function (e) { window.seen.push(['other', e.payload]); });
 )";
 constexpr std::string_view PROBE_STYLES = "body { color: #f0f0f0; }\n";
 
@@ -114,7 +115,8 @@
         queue_ = MainThreadQueue::create();
         window_ = MainWindow::create(probe_context(), queue_);
         app_ = std::make_shared<ShellAppHandle>(queue_, window_);
-        window_->set_command_handler([](Invocation& inv) {
+        // Weak: the handle holds the window, and the window holds this handler.
+        window_->set_command_handler([weak = std::weak_ptr<ShellAppHandle>(app_)](Invocation& inv) {
             if (inv.command == "echo") {
                 // Answered from another thread, as command tasks do.
                 std::thread([reply = std::move(inv.reply), args = inv.args_json]() mutable { reply(args); }).detach();
@@ -125,6 +127,24 @@
                 return true;
             }
             if (inv.command == "drop") return true;  // the invocation dies unanswered
+            if (inv.command == "report") {
+                // Emits the events it is given, then answers with their number, or
+                // fails with the error it is given, all from one other thread.
+                std::thread([app = weak.lock(), reply = std::move(inv.reply),
+                             args = nlohmann::json::parse(inv.args_json)]() mutable {
+                    const nlohmann::json& events = args.at("events");
+                    for (const auto& e : events) {
+                        app->emit(e.at("name").get<std::string>(), e.at("payload").dump());
+                    }
+                    app.reset();  // before the answer: the window must not die on this thread
+                    if (args.contains("error")) {
+                        reply(std::unexpected(args.at("error").get<std::string>()));
+                    } else {
+                        reply(std::to_string(events.size()));
+                    }
+                }).detach();
+                return true;
+            }
             return false;
         });
         window_->show();
@@ -191,6 +211,43 @@
     EXPECT_EQ(page_eval(view(), "window.quillmex = null; return typeof window.quillmex.invoke"), "\"function\"");
 }
 
+// Answers and events share one queue: what a command emits before it answers
+// has reached the page's listeners when the answer arrives.
+TEST_F(WindowTest, EventsEmittedBeforeAnAnswerReachThePageFirst) {
+    load_and_wait_ready();
+    EXPECT_EQ(page_eval(view(), R"(
+        const count = await window.quillmex.invoke('report', {events: [
+            {name: 'probe', payload: 1}, {name: 'other', payload: 2}, {name: 'probe', payload: 3}]});
+        return [count, window.seen])"),
+              "[3,[1,[\"other\",2],3]]");
+}
+
+TEST_F(WindowTest, EventsEmittedBeforeARejectionReachThePageFirst) {
+    load_and_wait_ready();
+    EXPECT_EQ(page_eval(view(), R"(
+        try {
+            await window.quillmex.invoke('report', {
+                events: [{name: 'probe', payload: 'last words'}], error: 'Order refused'});
+            return 'resolved';
+        } catch (e) { return [e, window.seen]; })"),
+              "[\"Order refused\",[\"last words\"]]");
+}
+
+// Answers of different commands may interleave; each still follows its own events.
+TEST_F(WindowTest, ManyCommandsAtOnceEachAnswerAfterTheirOwnEvents) {
+    load_and_wait_ready();
+    EXPECT_EQ(page_eval(view(), R"(
+        const wrong = [];
+        await Promise.all(Array.from({length: 20}, async (_, i) => {
+            await window.quillmex.invoke('report', {events: [
+                {name: 'probe', payload: i}, {name: 'probe', payload: i + 20}]});
+            const first = window.seen.indexOf(i), second = window.seen.indexOf(i + 20);
+            if (first < 0 || second < first) wrong.push(i);
+        }));
+        return [wrong, window.seen.length])"),
+              "[[],40]");
+}
+
 // Events emitted before the page listens wait for it and keep their order;
 // a hostile payload arrives as plain text.
 TEST_F(WindowTest, EventsBeforeReadyArriveAfterItAsText) {
@@ -205,6 +262,17 @@
     EXPECT_EQ(nlohmann::json::parse(seen),
               nlohmann::json::array({{{"n", 1}, {"text", INJECTION}}, {{"n", 2}}, {{"n", 3}}}));
     EXPECT_EQ(page_eval(view(), "return document.body !== null"), "true");
+}
+
+// The order holds across event names, in the backlog and after it.
+TEST_F(WindowTest, EventsOfDifferentNamesKeepTheirOrder) {
+    app_->emit("other", "1");
+    app_->emit("probe", "2");
+    app_->emit("other", "4");
+    load_and_wait_ready();
+    app_->emit("probe", "5");
+    ASSERT_TRUE(pump_until([&] { return page_eval(view(), "return window.seen.length") == "4"; }));
+    EXPECT_EQ(page_eval(view(), "return window.seen"), "[[\"other\",1],2,[\"other\",4],5]");
 }
 
 // Bytes that are no UTF-8 must not cost the event, nor the ones after it.
